The checkpoint dialog tests leave gaps where a lost or misplaced value would go unnoticed. The clearing test fills only three of the twelve text fields first, and the numeric fields are checked only from dialog to row. Please make the clearing test start from a full dialog and cover loading a row back into it, including a row with missing cells. Also cover a checkpoint at the VOR itself, other spellings of the To/From word, variations typed as east or west, the edit belonging to each route number, and a known position surviving an edit.

I start with the clearing test, because its claim is larger than its proof. Its comment says that ClearEdits empties all twelve text fields. The setup, however, assigns only EditCheckpointName, EditMagVar and EditFreq before calling SetTexts. The other nine strings are already empty in the CheckpointDialogTexts that goes in, so the check that they are empty afterwards says nothing about ClearEdits.

A concrete case shows the hole. Suppose ClearEdits stops clearing EditWindDir. In the present test that edit receives an empty string from SetTexts and is still empty at the end, so the test passes. If the edit holds "310" beforehand, the same mistake leaves "310" behind and the check fails. The pilot would otherwise see the wind of one checkpoint turn up in the next one, which is a quiet way to get a wrong log.

The second gap is direction. EditsReachTheirOwnCells types nine values and checks that DialogToRow puts the name in the caption and the eight numbers in their cells. It never takes the way back. If RowToDialog or SetTexts exchanged wind direction and wind speed, the cells "310" and "25" would open as 25 and 310, and this test would not notice. Editing an existing row depends on both directions, so both deserve the same check.

The present test lines up two parallel arrays and reads `values[cell + 1]`, because the name occupies the first slot. Repeating those arrays in every new test would multiply that offset. I prefer one table, kDialogFields, which ties together the edit, the matching string in CheckpointDialogTexts, the place in the row and a sample value. Each of the twelve values differs from the others, so a value in the wrong place can never look right by accident.

Pointers to members suit this table well. The edits are public members of TFormAdd and the strings are public members of CheckpointDialogTexts, so the table needs no form to exist when it is built. The alternative is to look the widgets up by object name, but that would depend on names that the dialog may not set. The compiler checks a member pointer.

Three small helpers stand on the table. FilledTexts gives the dialog's texts with every field set and To selected, FilledRow gives the row that should correspond to them, and ExpectFilled checks the controls of a form. FilledRow writes the VOR cell out as "112.3/ 090/ ABC/ To" instead of calling ComposeVorCell. An expectation computed by the code under test would follow any mistake in that code.

With these helpers the clearing test first confirms that the form really is full, then clears it, and looks at both the edits and the result of Texts. Checking both matters, because Texts could in principle skip a field and report it empty while the edit still shows something. The existing checks of the two radio buttons remain as they are.

The way back gets its own test. It loads FilledRow into an empty form, checks all twelve edits, and then stores the form again without touching it. The caption and the nine sub-items must equal the ones that went in. That pins down what a pilot expects from opening a row and pressing OK: nothing changes. The sample variation is "-3", a plain number, so no conversion plays a part in that comparison.

Rows can also be short. The contract of Checkpoint is that a missing sub-item reads as empty. I load a row with the caption "Lake" and the single cell "12" into a dialog that was full before. The name and distance must show those two values, the other ten edits must be empty, and From must be selected. Starting from a full dialog is again the point: with an empty one, leftovers could not show.

The To/From choice has more cases than the round trip covers. The declared rule is that "to" in any case selects To, that an empty word together with an empty bearing selects neither, and that anything else selects From. I add a short run over "to", "From", an empty word and "Tow", all with the bearing 090. Only "to" may select To. The empty word must give From here because the bearing is present, and "Tow" guards against a comparison that looks only at the first letters.

The neither case belongs in a separate test, because it describes a different situation: the checkpoint is the VOR, so it has no radial. The cell "112.3/ / ABC/ " must leave both radio buttons unchecked and must still mean neither after it is stored and loaded again. I check that second step through RowToDialog and not by comparing the composed string, since trailing blanks are not what matters. Typing a bearing and choosing To must then compose the usual cell, and ClearEdits must bring From back. Radio buttons that were both unchecked are probably the likeliest to go wrong there, because Qt normally keeps one of an exclusive pair checked.

Variations need a test of their own. Pilots write "13E" or "13W", while the plan holds west as positive, so the stored cells must be "-13" and "13". A sign error here turns every magnetic heading the wrong way by twice the variation. The test also types "-3", which has no side and must stay as typed.

EditOf tells callers which edit a route number is typed in, so a wrong answer would point the pilot at the wrong field. The same table serves here: for each of the eight numeric cells, the entry of kRowNumbers at that index must lead to the edit in the table, and TypedText must return the sample value from the stored row. This relies on kRowNumbers following the order of the route's columns, which is what its declaration promises.

Finally, the storing test gives its row a position before DialogToRow runs and checks that latitude and longitude are still there. Changing cells is not supposed to move a waypoint. I leave Look Up itself out of this, since its result depends on aviation data that these tests would have to supply. All the new expectations follow from the declared behaviour of the dialog and the row functions, so the program needs no change.

@@ -12,14 +12,76 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <string>
 
 #include "DialogsTestUtil.h"
 #include "ScriptedDesktop.h"
 #include "forms/Fadd.h"
 #include "forms/Fadd1.h"
 #include "forms/Viewdoc.h"
+#include "plan/plan.h"
+#include "plan/route_row.h"
 
 namespace {
+
+constexpr int kCaption = -1;  // the place of the name, which has no cell
+
+// One text field of the checkpoint dialog: its edit, its text in CheckpointDialogTexts, its place
+// in the row and a sample value. No two values are alike, so a misplaced one shows.
+struct DialogField {
+  QLineEdit* TFormAdd::*edit;
+  std::string CheckpointDialogTexts::*text;
+  int cell;
+  const char* value;
+};
+
+constexpr DialogField kDialogFields[] = {
+    {&TFormAdd::EditCheckpointName, &CheckpointDialogTexts::EditCheckpointName, kCaption, "Dam"},
+    {&TFormAdd::EditDistance, &CheckpointDialogTexts::EditDistance, kCellDist, "12.7"},
+    {&TFormAdd::EditTrueCourse, &CheckpointDialogTexts::EditTrueCourse, kCellCourse, "270T"},
+    {&TFormAdd::EditAltitude, &CheckpointDialogTexts::EditAltitude, kCellAltitude, "4500"},
+    {&TFormAdd::EditWindDir, &CheckpointDialogTexts::EditWindDir, kCellWindDir, "310"},
+    {&TFormAdd::EditWindSpeed, &CheckpointDialogTexts::EditWindSpeed, kCellWindVel, "25"},
+    {&TFormAdd::EditTemperature, &CheckpointDialogTexts::EditTemperature, kCellTemp, "-5"},
+    {&TFormAdd::EditAirspeed, &CheckpointDialogTexts::EditAirspeed, kCellTas, "110"},
+    {&TFormAdd::EditMagVar, &CheckpointDialogTexts::EditMagVar, kCellMagVar, "-3"},
+    {&TFormAdd::EditFreq, &CheckpointDialogTexts::EditFreq, kCellVor, "112.3"},
+    {&TFormAdd::EditBear, &CheckpointDialogTexts::EditBear, kCellVor, "090"},
+    {&TFormAdd::EditIdent, &CheckpointDialogTexts::EditIdent, kCellVor, "ABC"},
+};
+
+// True for the eight numbers; the name is the caption and the VOR edits share one cell.
+bool HasOwnCell(const DialogField& field) {
+  return field.cell != kCaption && field.cell != kCellVor;
+}
+
+// Every field with its sample value, To selected.
+CheckpointDialogTexts FilledTexts() {
+  CheckpointDialogTexts texts;
+  for (const DialogField& field : kDialogFields) texts.*field.text = field.value;
+  texts.RadioButtonTo = true;
+  return texts;
+}
+
+// The row that FilledTexts stands for.
+Checkpoint FilledRow() {
+  Checkpoint row;
+  row.caption = "Dam";
+  row.subitems.resize(kRouteCells);
+  for (const DialogField& field : kDialogFields) {
+    if (HasOwnCell(field)) row.subitems[field.cell] = field.value;
+  }
+  row.subitems[kCellVor] = "112.3/ 090/ ABC/ To";
+  return row;
+}
+
+void ExpectFilled(const TFormAdd& form) {
+  for (const DialogField& field : kDialogFields) {
+    EXPECT_EQ((form.*field.edit)->text(), QString(field.value));
+  }
+  EXPECT_TRUE(form.RadioButtonTo->isChecked());
+  EXPECT_FALSE(form.RadioButtonFrom->isChecked());
+}
 
 // The name is checked before the distance, and a name of blanks passes. While a value is refused
 // the result stays mrNone, so the dialog does not close. The distance text is not parsed here, so
@@ -55,20 +117,14 @@
 // had been set through SetTexts.
 TEST(CheckpointDialogTest, ClearEditsEmptiesEverythingAndSelectsFrom) {
   TFormAdd form;
-  CheckpointDialogTexts t;
-  t.EditCheckpointName = "Lake";
-  t.EditMagVar = "-3";
-  t.EditFreq = "112.3";
-  t.RadioButtonTo = true;
-  form.SetTexts(t);
+  // Every edit holds text first, so one that ClearEdits forgets is caught.
+  form.SetTexts(FilledTexts());
+  ExpectFilled(form);
   form.ClearEdits();
   const CheckpointDialogTexts cleared = form.Texts();
-  for (const std::string* text :
-       {&cleared.EditCheckpointName, &cleared.EditDistance, &cleared.EditTrueCourse,
-        &cleared.EditAltitude, &cleared.EditWindDir, &cleared.EditWindSpeed,
-        &cleared.EditTemperature, &cleared.EditAirspeed, &cleared.EditMagVar, &cleared.EditFreq,
-        &cleared.EditBear, &cleared.EditIdent}) {
-    EXPECT_TRUE(text->empty());
+  for (const DialogField& field : kDialogFields) {
+    EXPECT_TRUE((form.*field.edit)->text().isEmpty()) << field.value;
+    EXPECT_TRUE((cleared.*field.text).empty()) << field.value;
   }
   EXPECT_FALSE(form.RadioButtonTo->isChecked());
   EXPECT_TRUE(form.RadioButtonFrom->isChecked());
@@ -76,23 +132,56 @@
 
 TEST(CheckpointDialogTest, EditsReachTheirOwnCells) {
   TFormAdd form;
-  // values[0] is the name and goes to the caption. The rest line up with cells kCellDist through
-  // kCellMagVar, which is why the loop reads values[cell + 1].
-  const QString values[] = {"Dam", "12.7", "270T", "4500", "310", "25", "-5", "110", "-3"};
-  QLineEdit* edits[] = {form.EditCheckpointName, form.EditDistance, form.EditTrueCourse,
-                        form.EditAltitude,       form.EditWindDir,  form.EditWindSpeed,
-                        form.EditTemperature,    form.EditAirspeed, form.EditMagVar};
-  for (std::size_t i = 0; i < std::size(edits); ++i) edits[i]->setText(values[i]);
-  Checkpoint row;
+  for (const DialogField& field : kDialogFields) {
+    if (field.cell != kCellVor) (form.*field.edit)->setText(field.value);
+  }
+  Checkpoint row;
+  row.position = GeoPosition{47.5, -122.25};
   DialogToRow(form.Texts(), row);
   EXPECT_EQ(row.caption, "Dam");
   ASSERT_EQ(row.subitems.size(), 9u);
-  for (int cell = kCellDist; cell <= kCellMagVar; ++cell) {
-    EXPECT_EQ(row.SubItem(cell), values[cell + 1].toStdString()) << "cell " << cell;
+  for (const DialogField& field : kDialogFields) {
+    if (!HasOwnCell(field)) continue;
+    EXPECT_EQ(row.SubItem(field.cell), field.value) << "cell " << field.cell;
   }
   // With no frequency, bearing or ident entered, the VOR cell stays empty even though the row has
   // nine cells.
   EXPECT_EQ(row.SubItem(kCellVor), "");
+  // Changing the cells does not move the checkpoint.
+  ASSERT_TRUE(row.position.has_value());
+  EXPECT_EQ(row.position->lat, 47.5);
+  EXPECT_EQ(row.position->lon, -122.25);
+}
+
+TEST(CheckpointDialogTest, CellsReachTheirOwnEditsAndComeBackUnchanged) {
+  TFormAdd form;
+  form.ClearEdits();
+  const Checkpoint row = FilledRow();
+  CheckpointDialogTexts texts;
+  RowToDialog(row, texts);
+  form.SetTexts(texts);
+  ExpectFilled(form);
+
+  Checkpoint stored;
+  DialogToRow(form.Texts(), stored);
+  EXPECT_EQ(stored.caption, row.caption);
+  EXPECT_EQ(stored.subitems, row.subitems);
+}
+
+TEST(CheckpointDialogTest, MissingCellsLeaveNothingOfTheRowBefore) {
+  TFormAdd form;
+  form.SetTexts(FilledTexts());
+  Checkpoint row;
+  row.caption = "Lake";
+  row.subitems.push_back("12");  // the distance; the other eight cells are missing
+  CheckpointDialogTexts texts = form.Texts();
+  RowToDialog(row, texts);
+  form.SetTexts(texts);
+  for (const DialogField& field : kDialogFields) {
+    const QString expected(field.cell == kCaption ? "Lake" : field.cell == kCellDist ? "12" : "");
+    EXPECT_EQ((form.*field.edit)->text(), expected) << "cell " << field.cell;
+  }
+  EXPECT_TRUE(form.RadioButtonFrom->isChecked());
 }
 
 TEST(CheckpointDialogTest, VorToFromRoundTrip) {
@@ -129,6 +218,15 @@
   EXPECT_EQ(form.EditBear->text(), "090");
   EXPECT_TRUE(form.RadioButtonTo->isChecked());
 
+  // With a bearing, any fourth part but "to" means From, an empty one included.
+  for (const std::string word : {"to", "From", "", "Tow"}) {
+    row.subitems[kCellVor] = "112.3/ 090/ ABC/ " + word;
+    RowToDialog(row, back);
+    form.SetTexts(back);
+    EXPECT_EQ(form.RadioButtonTo->isChecked(), word == "to") << word;
+    EXPECT_EQ(form.RadioButtonFrom->isChecked(), word != "to") << word;
+  }
+
   // To with no VOR data stores nothing, so the row comes back as From.
   form.ClearEdits();
   form.RadioButtonTo->setChecked(true);
@@ -138,6 +236,38 @@
   EXPECT_EQ(row.SubItem(kCellVor), "");
   RowToDialog(row, back);
   form.SetTexts(back);
+  EXPECT_TRUE(form.RadioButtonFrom->isChecked());
+}
+
+// A checkpoint at the VOR itself has no radial: neither button is checked, and storing the row
+// keeps it so.
+TEST(CheckpointDialogTest, CheckpointAtTheVorSelectsNeitherToNorFrom) {
+  TFormAdd form;
+  Checkpoint row = FilledRow();
+  row.subitems[kCellVor] = "112.3/ / ABC/ ";
+  CheckpointDialogTexts texts;
+  RowToDialog(row, texts);
+  EXPECT_TRUE(texts.NoToFrom);
+  form.SetTexts(texts);
+  EXPECT_EQ(form.EditBear->text(), "");
+  EXPECT_FALSE(form.RadioButtonTo->isChecked());
+  EXPECT_FALSE(form.RadioButtonFrom->isChecked());
+
+  DialogToRow(form.Texts(), row);
+  CheckpointDialogTexts again;
+  RowToDialog(row, again);
+  EXPECT_TRUE(again.NoToFrom);
+  EXPECT_EQ(again.EditFreq, "112.3");
+  EXPECT_EQ(again.EditIdent, "ABC");
+
+  // The pair still works once the pilot enters a radial.
+  form.EditBear->setText("090");
+  form.RadioButtonTo->setChecked(true);
+  DialogToRow(form.Texts(), row);
+  EXPECT_EQ(row.SubItem(kCellVor), "112.3/ 090/ ABC/ To");
+
+  form.SetTexts(again);
+  form.ClearEdits();
   EXPECT_TRUE(form.RadioButtonFrom->isChecked());
 }
 
@@ -172,6 +302,34 @@
   // A round trip through QString reproduces the bytes only if they are valid UTF-8.
   EXPECT_EQ(QString::fromStdString(vor).toStdString(), vor);  // still valid UTF-8
   EXPECT_TRUE(form.EditIdent->text().startsWith(QString::fromUtf8("ЖЖЖЖ")));
+}
+
+// The row holds west as positive; a variation without a side is kept as typed.
+TEST(CheckpointDialogTest, VariationTypedWithItsSideIsStoredAsANumber) {
+  TFormAdd form;
+  const struct {
+    const char* typed;
+    const char* stored;
+  } cases[] = {{"13E", "-13"}, {"13W", "13"}, {"-3", "-3"}};
+  for (const auto& c : cases) {
+    form.EditMagVar->setText(c.typed);
+    Checkpoint row;
+    DialogToRow(form.Texts(), row);
+    EXPECT_EQ(row.SubItem(kCellMagVar), c.stored) << c.typed;
+  }
+}
+
+TEST(CheckpointDialogTest, EditOfFindsTheEditOfEachRouteNumber) {
+  TFormAdd form;
+  form.SetTexts(FilledTexts());
+  Checkpoint row;
+  DialogToRow(form.Texts(), row);
+  for (const DialogField& field : kDialogFields) {
+    if (!HasOwnCell(field)) continue;
+    const RowNumber number = kRowNumbers[field.cell];
+    EXPECT_EQ(form.EditOf(number), form.*field.edit) << "cell " << field.cell;
+    EXPECT_EQ(TypedText(row, number), field.value) << "cell " << field.cell;
+  }
 }
 
 TEST(CheckpointDialogTest, HelpOpensTheCheckpointManualFromTheStartDirectory) {
